On a nearly full volume, a folder pass can fail files that would fit. Copies waiting for their batch sit beside the files they will replace, so old and new versions take up room together. The next copy then fails for lack of space, although placing the waiting copies would free enough.

When the space those replaced files give back is enough for the next copy, that copy should succeed, whether it is large or small. Where it is not enough, the copy should fail as it does today. Copying to a volume with plenty of room should stay about as fast as now.

The problem is a matter of timing. A copy made with its batch is written beside its destination, and the file it replaces stays whole until the batch is placed. Until then the volume holds both versions. The header sets the batch at 2048 copies, so the old versions still held can add up to a lot of space on a small stick.

Nothing in `copy` looks at the room before it writes. It works out `total`, decides on `handOver`, and then either submits the file to the writers or copies it itself. The only place in these lines that calls `availableBytes` is `writeFailure`, and by then the copy has already failed. There it only decides whether an EPERM, EFBIG or EIO really means a full disk.

Take a drive with 10 MiB free and waiting copies that replace 40 MiB of old files, followed by a 30 MiB file. At present the copy starts, runs out of space and is reported as failed. With the new lines, `lacks(30 MiB)` is true, but 10 plus 40 covers 30, so the waiting copies are placed first. The drive should then have about 50 MiB free, and the file fits.

I look before writing instead of retrying after a failure. A retry would write a large file until the disk is full and then write it again from the start, and its progress would run twice in the view. One call to `availableBytes` before the write costs little next to the copy itself, and I make it only when some batch is staged, being placed or unconfirmed. If nothing waits, there is nothing to place and no reason to ask.

Placing early is not free, since it means waiting for flushes. So I first add up what it would give back. Each `Staged` carries `replaces`, the stat of the file it will replace, and `device`, the volume it is on. Summing the allocated size of replaced files on the same volume gives the estimate. If the same example had only 5 MiB to give back, 15 MiB would still not hold 30 MiB. The batch then keeps waiting, and the write goes ahead and reports its failure as now.

The estimate may be wrong in either direction. A driver may report no allocated size, in which case I use the length. A replaced file with another hard link frees nothing, and a batch already renamed may have given its space back before I count it. When the estimate is too high, the cost is one early placing, because nothing waits afterwards. The write itself still decides whether the copy succeeds, so the sum never causes a failure on its own.

`FileTransfer` offers no read access to its staged copies, and its header stays as it is. It does have `takeStaged` and `adoptStaged`, so the count takes the list out and hands every entry back in the same order. This happens on the pass's thread before the next copy starts, when `m_transfer` has no work under way. It also happens only when room is short, so the usual pass never pays for it.

Placing goes in two steps. A batch may already be with the placing worker, and waiting for it with `finishPlacing` is cheaper than starting another. If the volume still lacks room after that, `flush` places the rest and waits for the final flush. That last flush matters on file systems that probably release the blocks of a replaced file only once the rename is committed. For the same reason I count the unconfirmed batch too.

The small copies given to the writers need separate treatment. `HandedOver` keeps the destination, subject and length but not the source, so a writer's copy that fails cannot be written again when it is taken back. Making room for it must therefore happen earlier. The simplest safe rule is to hand a copy over only while the drive has room for everything the writers may still write. Otherwise this thread writes it and can make room first.

Asking for the room before every small copy would add a driver round trip to each, which is the kind of waiting the writers exist to hide. I therefore look when nothing is handed over, and otherwise each time the count of staged and handed-over copies is a multiple of 16. A copy that may be handed over is smaller than `BackgroundBytes`, so 16 MiB covers the 16 copies before the next look. The lengths already handed over are added on top. With 8 MiB handed over, the drive must report at least 24 MiB free.

This needs no extra state. When room is short, `handOver` becomes false, and the existing `takeAllWritten` call empties the queue. The next small copy then finds nothing handed over and looks again, so a tight drive is checked for every file. Once the room is ample, copies go back to the writers and the looks become rare. A 300 KiB file on a drive with 12 MiB free is handed over today; with the new lines this thread writes it.

The price is that small copies to a drive with under about 16 MiB free are no longer written in parallel, and in the tightest case there may be a flush for nearly every file. I accept that, because a slow pass that finishes is better than a fast one with failed files. A volume that cannot report its room counts as lacking nothing, so it keeps the present behaviour.

`writeFailure` already compares the free bytes with the length, treating an empty file as needing one byte. I put that comparison in a small local class, `Room`, and use it in all the places that ask, so that they cannot drift apart. The result in `writeFailure` is the same as before. `stagedBefore` has to be read after room is made, since placing empties the staged list and the later comparison would otherwise miss the new copy.

A test should wrap the file system with a fixed capacity that counts temporary files and replaced files. It should check that a large file fits once the staged replacements are placed, and that the same holds for small files both with and without writers. It should also check that too little space to give back leads to no early flush and the same no-space failure, and that staged copies of new files alone never cause a placing. A last case with ample room should confirm that the number of volume flushes does not change.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -16,6 +20,54 @@
 
 // Files at least this large are copied on a worker while the window stays alive.
 constexpr std::int64_t BackgroundBytes = 1 << 20;
+
+// Small copies handed to the writers between two looks at the room left on the drive.
+constexpr std::size_t RoomLookEvery = 16;
+
+// The room on the volume that takes a copy, looked at afresh each time it is asked for.
+class Room {
+public:
+    Room(platform::FileSystem& fs, const Path& destination)
+        : m_fs(fs), m_folder(destination.parent().native()) {}
+
+    // True when the volume cannot take a file of this length, even with givenBack bytes more
+    // than it has now. A volume that does not say lacks nothing: the write itself will tell.
+    bool lacks(std::int64_t length, std::uint64_t givenBack = 0) const {
+        const auto room = m_fs.availableBytes(m_folder);
+        return room && room.value() + givenBack <
+                           static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1));
+    }
+
+    // About how many bytes the files these copies replace give back to this volume once the
+    // copies are in place.
+    std::uint64_t givenBackBy(const std::vector<FileTransfer::Staged>& copies) const {
+        const std::uint64_t device = m_fs.stat(m_folder).device;
+        std::uint64_t bytes = 0;
+        for (const FileTransfer::Staged& s : copies) {
+            if (!s.replaces.exists || s.device != device)
+                continue;
+            // Where the driver does not say what a file takes on the disk, its length is
+            // near enough.
+            const std::int64_t taken =
+                s.replaces.allocated > 0 ? s.replaces.allocated : s.replaces.length;
+            bytes += static_cast<std::uint64_t>(taken);
+        }
+        return bytes;
+    }
+
+    // The same for the copies a transfer has staged: they stay staged, in their order.
+    std::uint64_t givenBackBy(FileTransfer& transfer) const {
+        std::vector<FileTransfer::Staged> copies = transfer.takeStaged();
+        const std::uint64_t bytes = givenBackBy(copies);
+        for (FileTransfer::Staged& s : copies)
+            transfer.adoptStaged(std::move(s));
+        return bytes;
+    }
+
+private:
+    platform::FileSystem& m_fs;
+    std::string m_folder;
+};
 
 } // namespace
 
@@ -82,8 +134,20 @@
     std::int64_t total = 0;
     if (!driveGone && !refused)
         total = length ? *length : m_fs.stat(from.native()).length;
-    const bool handOver = !driveGone && !refused && placing == FileTransfer::Placing::WithBatch &&
-                          towardDrive && total < BackgroundBytes && m_writers.count() > 0;
+    const Room room(m_fs, to);
+    bool handOver = !driveGone && !refused && placing == FileTransfer::Placing::WithBatch &&
+                    towardDrive && total < BackgroundBytes && m_writers.count() > 0;
+    // A writer cannot make room for its copy, this thread can (below): the writers get copies
+    // only while the drive has room for all they may write before the next look. With nothing
+    // handed over every copy looks, so a drive short of room is watched file by file.
+    const std::size_t handed = m_writers.handedOver();
+    if (handOver &&
+        (handed == 0 || (m_transfer.stagedCount() + handed) % RoomLookEvery == 0)) {
+        std::int64_t ahead = static_cast<std::int64_t>(RoomLookEvery) * BackgroundBytes;
+        for (const HandedOver& h : m_handedOver)
+            ahead += h.length;
+        handOver = !room.lacks(ahead);
+    }
     // What was handed over is told first, so that the pass tells its copies in one order.
     if (!handOver)
         takeAllWritten();
@@ -103,6 +167,25 @@
         m_pushOnto = to.parent();
         push(total);
     } else {
+        // Until a batch is placed, the files it replaces take their room beside their new
+        // versions. Where that is the room this copy lacks, the batches are placed first;
+        // where it would not be enough, they wait as ever and the write tells.
+        const bool waiting = m_transfer.stagedCount() > 0 || m_placing || m_unconfirmed;
+        if (waiting && room.lacks(total)) {
+            std::uint64_t givenBack = room.givenBackBy(m_transfer);
+            if (m_placing)
+                givenBack += room.givenBackBy(m_placing->staged);
+            // Renamed already, but some file systems free the old blocks at the next flush.
+            if (m_unconfirmed)
+                givenBack += room.givenBackBy(m_unconfirmed->staged);
+            if (!room.lacks(total, givenBack)) {
+                // The batch under way may be enough by itself.
+                finishPlacing();
+                if (room.lacks(total))
+                    flush();
+            }
+        }
+        // Counted after that: placing empties what was staged.
         const std::size_t stagedBefore = m_transfer.stagedCount();
         const bool pushing = towardDrive && m_pushes;
         if (pushing)
@@ -289,8 +372,7 @@
     // Some drives say a full disk in other words (FAT through FUSE: EPERM).
     if (failure.kind == TransferFailure::Kind::System && failure.code != ENOSPC &&
         (failure.code == EPERM || failure.code == EFBIG || failure.code == EIO)) {
-        const auto room = m_fs.availableBytes(to.parent().native());
-        if (room && room.value() < static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1)))
+        if (Room(m_fs, to).lacks(length))
             return failureOf(TransferFailure{TransferFailure::Kind::System, ENOSPC, {}}, subject,
                              towardDrive, fromDrive);
     }
